Make numbered resource names match whatever leading zeros they carry. Today a menu, dialog or icon registered as "#005" is not found through MAKEINTRESOURCE(5), and asking for "#005" misses a template registered as "#5", although all three mean resource 5. These spellings should name the same resource, both when registering and when looking up. Names that are not "#" followed only by digits must keep their spelling.

ResourceName turns an integer id into "#" plus std::to_string of the number, so id 5 always becomes "#5". A text name is returned exactly as the caller wrote it. RegisterMenu, RegisterDialog and RegisterIcon likewise take the template's name unchanged as the key. The number therefore has one spelling when it comes from MAKEINTRESOURCE and as many spellings as people care to write when it comes as text. A template registered as "#005" sits under the key "#005", while MAKEINTRESOURCE(5) asks for "#5" and misses it.

I want one spelling for a number, and the natural choice is the one ResourceName already produces for integers. Doing this in ResourceName alone is not enough: a request for "#005" would become "#5", but a template registered as "#005" would still sit under its old key and could no longer be found even by its own name. So the same helper has to run on the key in the three registration functions and on text names in ResourceName. Teaching the map ordering about numbers would also work, but then ResourceName would still return different texts for the same resource. The dialog code stores that result as the dialog's name and the window class code stores it as the menu name, so a single text is more useful there.

The helper, CanonicalName, works on the characters and does not convert to an integer, so a long run of digits cannot overflow. It requires "#" and at least one digit, with nothing else after them. "#" alone, "#12a" and "RIX_ICON" come back as they are. The last digit always stays, so "#000" becomes "#0" and not a bare "#". For "#005" the present ResourceName returns "#005"; the new one drops two zeros and returns "#5", the same text that id 5 gives. "#100" has no leading zero and stays "#100".

One effect is visible to callers: "#005" and "#5" are separate entries today, and afterwards registering one replaces the other, just as registering the same name twice does. That follows from their being one resource, and I state it in the comment above the registration functions. The name field inside the template keeps the spelling it was registered with, because only the key is converted. Strings are registered by a UINT id, so they need nothing. The find functions probably all build their key through ResourceName, which still has to be checked, and in that case they need no change of their own.

A test should register a menu as "#0071" and find it through MAKEINTRESOURCE(71), "#71" and "#0071", then register a dialog as "#72" and find it as "#072". It should also pin ResourceName for "#000", "#", and "#007x", since those are the cases where a careless trim would go wrong.

@@ -152,6 +152,19 @@
     std::map<UINT, std::string> strings;
 };
 
+// Spells a numbered name, "#" and decimal digits, as ResourceName writes an integer id: without
+// leading zeros, so "#005" becomes "#5" and "#000" becomes "#0". Any other name is returned as it
+// is. The digits are never converted, so their count does not matter.
+std::string CanonicalName(std::string name) {
+    if (name.size() < 2 || name[0] != '#') return name;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+    // The last digit stays even when it is a zero.
+    size_t first = 1;
+    while (first + 1 < name.size() && name[first] == '0') ++first;
+    name.erase(1, first - 1);
+    return name;
+}
+
 // Created on first use, so registration works from any point in the program.
 Registry& R() {
     static Registry r;
@@ -163,25 +176,27 @@
 namespace win {
 
 // Integer ids become "#" plus the number, e.g. id 5 becomes "#5", so templates registered under
-// that string are found by integer id; null gives the empty name.
+// that string are found by integer id; null gives the empty name. A number given as text loses its
+// leading zeros, so "#005" is the same name as id 5.
 std::string ResourceName(LPCSTR name) {
     if (name == nullptr) return "";
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    return name;
+    return CanonicalName(name);
 }
 
 // A name registered again replaces the earlier template in place, so pointers already returned for
-// that name now see the new one.
+// that name now see the new one. "#005" and "#5" count as one name here too; the template's own
+// name field keeps the spelling it came with.
 void RegisterMenu(MenuTemplate menu) {
-    std::string key = menu.name;
+    std::string key = CanonicalName(menu.name);
     R().menus[key] = std::move(menu);
 }
 void RegisterDialog(DialogTemplate dialog) {
-    std::string key = dialog.name;
+    std::string key = CanonicalName(dialog.name);
     R().dialogs[key] = std::move(dialog);
 }
 void RegisterIcon(IconTemplate icon) {
-    std::string key = icon.name;
+    std::string key = CanonicalName(icon.name);
     R().icons[key] = std::move(icon);
 }
 void RegisterString(UINT id, std::string text) {
